Every successful run of quorvel-panel-table replaces OUTPUT.cpp, even when the generated source is byte for byte what the file already holds. The file then looks new, so a build that goes by modification times compiles the table again for nothing. Please add an option, `--if-changed`, given before OUTPUT.cpp, that leaves an existing OUTPUT.cpp untouched when its contents would be the same, and still exits with 0. When the contents differ or the file does not exist, it is written as usual. Runs without the option keep replacing the file. The usage texts should mention the option.

At the end of `main` the tool closes the finished source under the name in `partial` and renames it over `path`. That rename depends only on `fclose` succeeding; nothing asks whether `path` already holds the same text. The result is a freshly written file after every successful run, and its modification time says so even when not one byte is different.

This matters because the tool runs at build time and its output is C++ that gets compiled. A change to the window's Designer file that does not reach the values the table records, for example, probably yields an identical source. A build that compares modification times cannot know that, so it compiles the table and links again. The tool is the one place that has both the new text and the old file at hand, so the comparison belongs here.

I make this an option and not the default. An output that stays older than its inputs is only welcome to a build rule that expects it: a plain make rule would see a stale target and run the generator again on every build. Whoever writes the rule has to choose, so the rule probably needs adapting before it passes `--if-changed`. Without the option, the sequence stays as it is today: close, then rename, with `perror` on `path` and exit code 1 if either fails.

For the comparison I keep the finished partial file and read it back against `path`. The alternative is to collect the whole source in a string first, but the generator prints straight to a `FILE *`, and `writeControl` takes one too, so that would mean touching the output code for no gain. A small helper, `sameContents`, opens both files in binary mode and compares them byte by byte until they differ or both end. Comparing sizes or timestamps would be cheaper but would not prove that the contents match, and a generated source is small enough to read.

The helper has to answer false whenever it is in doubt, because false leads to the ordinary rename. If `path` does not exist, its `fopen` fails and the answer is false, so a first run creates the file. If one file is a prefix of the other, `getc` gives `EOF` on one side and a byte on the other, which counts as a difference. A read error also looks like `EOF`, so I check `ferror` on both streams before trusting a match. Both streams are closed on every way out, which also means that `path` is no longer open when the rename happens.

The option is recognised only as the first argument. When it is there, I advance `argv` and decrement `argc`, so that OUTPUT.cpp is `argv[1]` in both forms and the code that takes arguments by position needs no second set of indices. The existing `argc < 2` test then also covers an option with no output name. Today the arguments `quorvel-panel-table --if-changed` give `argc` 2, pass that test, and the option is taken for an output name. With the new lines `argc` becomes 1, and the tool prints the usage line and returns 2.

Take two runs in a row with `--if-changed out.cpp` and the same definition. In the first, `out.cpp` is missing, `sameContents` returns false and the rename creates it. In the second, the bytes match, so the tool removes the partial file and returns 0, and `out.cpp` keeps its modification time. The same two runs given just `out.cpp` rename twice, as they do now. If the partial file cannot be removed, I report it with `perror` and return 1, since a leftover file should not pass silently.

A test should pin down the modification time of `out.cpp` across an identical second run, and that no partial file is left beside it. It should also append one byte to `out.cpp` and check that the next run with the option restores the generated text. A last case should check that a run without the option still replaces an identical file.

@@ -5,8 +5,11 @@
 // defining builtInPanelDefinition() (panel_definition.h) that rebuilds the
 // very same values without XML or Qt.
 //
-// Usage: quorvel-panel-table OUTPUT.cpp [NAME=PANEL_ID...]
+// Usage: quorvel-panel-table [--if-changed] OUTPUT.cpp [NAME=PANEL_ID...]
 // (without names: the program's own, Quorvel.uir with panel PANEL).
+// With --if-changed an OUTPUT.cpp that already holds the same source is left
+// untouched, modification time included, so that a build which looks at it
+// again after the run need not compile it again.
 #include "panel.h"
 #include "panel_definition_reader.h"
 #include "ui_constants.h"
@@ -49,6 +52,27 @@
     return value ? "true" : "false";
 }
 
+// Whether both files can be read to their end and hold the same bytes.
+bool sameContents(const std::string &pathA, const std::string &pathB)
+{
+    std::FILE *const a = std::fopen(pathA.c_str(), "rb");
+    std::FILE *const b = std::fopen(pathB.c_str(), "rb");
+    bool same = a && b;
+    while (same) {
+        const int byte = std::getc(a);
+        same = byte == std::getc(b);
+        if (byte == EOF)
+            break;
+    }
+    // A read error looks like the end of the file: it proves nothing.
+    same = same && !std::ferror(a) && !std::ferror(b);
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return same;
+}
+
 void writeControl(std::FILE *out, int id, const platform::ControlState &c)
 {
     std::fprintf(out, "    {\n        ControlState c;\n");
@@ -85,8 +109,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool ifChanged = argc > 1 && std::string(argv[1]) == "--if-changed";
+    if (ifChanged) {
+        // From here on OUTPUT.cpp is argv[1], with or without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: quorvel-panel-table OUTPUT.cpp [NAME=PANEL_ID...]\n");
+        std::fprintf(stderr, "Usage: quorvel-panel-table [--if-changed] OUTPUT.cpp [NAME=PANEL_ID...]\n");
         return 2;
     }
     struct Entry {
@@ -143,7 +173,18 @@
         std::fprintf(out, "        *out = PanelDefinition{};\n        definition%zu(out);\n        return 0;\n    }\n", e);
     }
     std::fprintf(out, "    return kPanelNotFound;\n}\n\n} // namespace platform\n");
-    if (std::fclose(out) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (std::fclose(out) != 0) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    if (ifChanged && sameContents(partial, path)) {
+        if (std::remove(partial.c_str()) != 0) {
+            std::perror(partial.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
         return 1;
     }
